Some of the IcalZoneLookup tests cannot report the faults they exist for. If looking up a FIFO ever blocks, the run hangs, because the time limit is checked only after the lookups return. The file that must lie outside the zone directory has a fixed name in the shared temporary directory, so a parallel run can delete it and hide a wrong reason for the refusal. The list of unexpandable zones is checked only by length. A blocked lookup should fail the test, the outside file should belong to one run, and the list should be checked by TZID and file order.

The zone file test calls IcalZoneLookup::IsZoneFile directly on the test thread, seven times, and then compares the elapsed time with three seconds. That comparison is meant to guard against a lookup that blocks on the FIFO. It can only run once all seven calls have returned, so it catches a slow lookup but not a blocked one. A call that never returns leaves the test stuck before the EXPECT_LT.

This matters because blocking is the very fault the FIFO entries stand for. The header says that IsZoneFile looks with stat only and never opens a FIFO or device. If that were broken by, say, an ifstream probe, "Test/Fifo" would block in open and nothing in the test would ever say which name was to blame. At best, an outer time limit on the whole program would end the run.

The second weakness is the file that "../talvorn-outside-zone" refers to. Today dir is the temporary directory itself, so dir.parent_path() is the system's temporary directory, which is shared by every process on the machine. The file name there is fixed. Two runs at once write the same file, and whichever finishes first removes it under the other.

The effect is quiet rather than loud. The expectation is that IsZoneFile returns false, and a missing file is also a reason for false. So when the other run has removed the file, or when the ofstream could not create it at all, the check passes without testing what its comment promises. The comment says the refusal cannot be put down to a missing file, yet no line verifies that the file is there.

The third weakness is in the expansion test. UnexpandableZones returns TZIDs in file order, but the test only compares size() with 0u or 1u. For the rule FREQ=HOURLY the present line accepts a list holding "Custom", and it would equally accept a list holding an empty string or some other name. The comment above it says the list must hold this zone, which is more than the length can show.

For the blocking case I put each question on a thread of its own and wait for the answer with a limit. ZoneFileAnswer wraps the call in a std::packaged_task, takes its future, and waits up to three seconds. It returns std::optional<bool>: the answer if one came, and std::nullopt if none did. Comparing with EXPECT_EQ against true or false then makes a missing answer fail in either direction, because an empty optional equals neither value.

std::async looks shorter, but it does not work here. The future it returns waits for the task in its destructor, so a blocked lookup would hang the test at the end of the helper instead. Joining a std::thread has the same problem. The thread therefore has to be detached, and the future of a packaged_task does not wait when it is destroyed.

A detached thread may outlive the helper, so it must not refer to anything on the caller's stack. The lambda captures the directory and the name by value, and the task keeps its own share of the result. If a lookup does block, its thread stays blocked until the process ends, which is acceptable in a test that has already failed. An exception thrown by IsZoneFile still reaches the test through answer.get().

With the lookup as its header describes it, "Test/Fifo" gives an optional holding false, and EXPECT_EQ with false passes, just as EXPECT_FALSE does now. With a lookup that opens the FIFO, the present line never finishes. The new line gets std::nullopt after three seconds, fails, and the test goes on to "Test/LinkToFifo". I keep the total limit after the calls, since it bounds all seven together and the limit for a single call does not replace that.

For the outside file, the simplest cure is to move the zone directory one level down. When dir is zones.path() / "zoneinfo", its parent is the fresh temporary directory, which belongs to this run alone. The file next to the zone directory is then cleaned up by TemporaryDirectory along with everything else, and the manual remove at the end goes away. create_directories already makes missing parents, so the added level needs no extra call.

Making the name unique in the shared directory would also avoid the collision, but it would keep the manual cleanup and would still leave a file behind if the test ended early. Inside a private directory a plain "outside-zone" is enough. I also assert that dir / ".." / "outside-zone" is a regular file before asking about it. With that premise checked, false for "../outside-zone" can no longer come from a missing file.

For the list, I compare the whole vector. A refused case expects exactly {"Custom"} and an accepted case expects an empty vector, so the FREQ=HOURLY case now fails if the returned name is wrong. One zone per calendar still says nothing about order or about picking refused zones out from among accepted ones, and the header promises file order. That needs a calendar with several zones.

The new test for this uses four zones: a yearly one called "Plain", then "Secondly", then a yearly "Other", then "Hourly". The expected list is {"Secondly", "Hourly"}. That order is the reverse of the alphabetical one, so a sorted list would fail, and the accepted zones sit before and between the refused ones, so neither a shortcut on the first zone nor a stop at an accepted one would pass. The starts and rules for SECONDLY and HOURLY should be ones the existing cases already treat as refused.

Building that calendar by hand would repeat the long VTIMEZONE text, so I move the text into ZoneText and CalendarText and let the expansion loop use them as well. The properties, offsets and DAYLIGHT rule remain the same, and so does the TZID "Custom" in the loop, so each case parses the same calendar text as before. The remaining support is the standard headers for the future, the optional, the thread and std::move. No production code has to change, because what the tests now expect follows from what the header already promises.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Talvorn::Testing::Vdir {
@@ -19,6 +23,37 @@
 
 using Platform::Desktop::IcalZoneLookup;
 using Platform::Desktop::VdirIcal;
+
+// What IsZoneFile answers, or nothing when no answer comes within three seconds. The question is put on
+// a thread of its own, because a lookup that opened a FIFO would not return, and a time check after the
+// call would never be reached. The thread is detached because joining it would hang in the same way. It
+// may outlive this function, so it works on copies.
+std::optional<bool> ZoneFileAnswer(const std::filesystem::path& zoneDirectory, const std::string& name) {
+    std::packaged_task<bool()> question(
+        [zoneDirectory, name] { return IcalZoneLookup::IsZoneFile(zoneDirectory, name); });
+    std::future<bool> answer = question.get_future();
+    std::thread(std::move(question)).detach();
+    if (answer.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
+
+// A VTIMEZONE with the given start and rule in its STANDARD part. The DAYLIGHT part is the same
+// ordinary yearly rule each time, so the verdict on the zone depends on the STANDARD part alone.
+std::string ZoneText(const std::string& tzid, const std::string& start, const std::string& rule) {
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
+           "\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nDTSTART:" + start +
+           "\r\nRRULE:" + rule +
+           "\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+           "DTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
+           "END:VTIMEZONE\r\n";
+}
+
+// A VCALENDAR holding the given VTIMEZONEs, which are joined ZoneText results.
+std::string CalendarText(const std::string& zones) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + zones + "END:VCALENDAR\r\n";
+}
 
 TEST(IcalZoneLookup, OnlyZoneIdentifiersAreNames) {
     // Accepted names are parts joined by single slashes, as in the first five. Refused are empty,
@@ -53,7 +88,9 @@
 
 TEST(IcalZoneLookup, ZoneFilesAreRegularFilesFoundWithoutOpeningThem) {
     TemporaryDirectory zones("talvorn-zones");
-    const std::filesystem::path dir = zones.path();
+    // The zone directory lies one level down, so that a file next to it is still inside the temporary
+    // directory: no other run can touch that file, and it is removed with the rest.
+    const std::filesystem::path dir = zones.path() / "zoneinfo";
     std::filesystem::create_directories(dir / "Test" / "Folder");
     std::ofstream(dir / "Test" / "Zone") << "TZif";
     // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
@@ -65,20 +102,20 @@
     std::filesystem::create_symlink(dir / "Test" / "Zone", dir / "Test" / "LinkToZone");
     // This file really exists next to the zone directory, so the refusal of the name that climbs
     // out to it cannot be put down to a missing file.
-    std::ofstream(dir.parent_path() / "talvorn-outside-zone") << "TZif";
-
+    std::ofstream(dir.parent_path() / "outside-zone") << "TZif";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / ".." / "outside-zone"));
+
+    // A lookup that gives no answer equals neither true nor false, so it fails whichever is expected.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(IcalZoneLookup::IsZoneFile(dir, "Test/Zone"));
-    EXPECT_TRUE(IcalZoneLookup::IsZoneFile(dir, "Test/LinkToZone"));
-    EXPECT_FALSE(IcalZoneLookup::IsZoneFile(dir, "Test/Fifo"));
-    EXPECT_FALSE(IcalZoneLookup::IsZoneFile(dir, "Test/LinkToFifo"));
-    EXPECT_FALSE(IcalZoneLookup::IsZoneFile(dir, "Test/Folder"));
-    EXPECT_FALSE(IcalZoneLookup::IsZoneFile(dir, "Test/Missing"));
-    EXPECT_FALSE(IcalZoneLookup::IsZoneFile(dir, "../talvorn-outside-zone"));
+    EXPECT_EQ(ZoneFileAnswer(dir, "Test/Zone"), true);
+    EXPECT_EQ(ZoneFileAnswer(dir, "Test/LinkToZone"), true);
+    EXPECT_EQ(ZoneFileAnswer(dir, "Test/Fifo"), false);
+    EXPECT_EQ(ZoneFileAnswer(dir, "Test/LinkToFifo"), false);
+    EXPECT_EQ(ZoneFileAnswer(dir, "Test/Folder"), false);
+    EXPECT_EQ(ZoneFileAnswer(dir, "Test/Missing"), false);
+    EXPECT_EQ(ZoneFileAnswer(dir, "../outside-zone"), false);
+    // All of them together are quick as well.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    // It lies outside the temporary directory, so it has to be removed by hand. The checks before
-    // it are EXPECTs, which let the test run on to this line when they fail.
-    std::filesystem::remove(dir.parent_path() / "talvorn-outside-zone");
 }
 
 TEST(IcalZoneLookup, BuiltinZonesByIdentifierOrLibicalsOwnTzid) {
@@ -130,16 +167,7 @@
         {"00010101T030000", "FREQ=YEARLY;BYDAY=MO,TU,WE,TH,FR,SA,SU", false},
     };
     for (const Case& c : cases) {
-        // The tested start and rule go into the STANDARD part. The DAYLIGHT part is the same
-        // ordinary yearly rule each time, so the verdict on the zone depends on the case alone.
-        const std::string text =
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTIMEZONE\r\nTZID:Custom\r\nBEGIN:"
-            "STANDARD\r\n"
-            "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nDTSTART:" +
-            c.start + "\r\nRRULE:" + c.rule +
-            "\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-            "DTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
-            "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
+        const std::string text = CalendarText(ZoneText("Custom", c.start, c.rule));
         auto calendar = VdirIcal::Parse(text);
         ASSERT_TRUE(calendar) << c.rule;
         // The component belongs to the calendar, which must stay alive while it is used. It is not
@@ -149,7 +177,9 @@
         EXPECT_EQ(IcalZoneLookup::IsExpandable(vtimezone), c.expandable) << c.start << " " << c.rule;
         // Looks at the same zone through the whole calendar: the list must hold it exactly when
         // the single check refuses it.
-        EXPECT_EQ(IcalZoneLookup::UnexpandableZones(calendar.get()).size(), c.expandable ? 0u : 1u) << c.rule;
+        const std::vector<std::string> refused =
+            c.expandable ? std::vector<std::string>{} : std::vector<std::string>{"Custom"};
+        EXPECT_EQ(IcalZoneLookup::UnexpandableZones(calendar.get()), refused) << c.start << " " << c.rule;
         // Refused zones are left out on purpose, because expanding them is the very work that the
         // check is there to avoid.
         if (c.expandable) {
@@ -167,5 +197,19 @@
     }
 }
 
+TEST(IcalZoneLookup, UnexpandableZonesAreListedByTzidInFileOrder) {
+    // Expandable zones stand before and between the refused ones, and must neither be listed nor end
+    // the search. The refused TZIDs are in reverse alphabetical order, so a sorted list would differ.
+    const std::string yearly = "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU";
+    const std::string text = CalendarText(ZoneText("Plain", "19701025T030000", yearly) +
+                                          ZoneText("Secondly", "19700101T000000", "FREQ=SECONDLY") +
+                                          ZoneText("Other", "19701025T030000", yearly) +
+                                          ZoneText("Hourly", "19701025T030000", "FREQ=HOURLY"));
+    auto calendar = VdirIcal::Parse(text);
+    ASSERT_TRUE(calendar);
+    const std::vector<std::string> refused = {"Secondly", "Hourly"};
+    EXPECT_EQ(IcalZoneLookup::UnexpandableZones(calendar.get()), refused);
+}
+
 } // namespace
 } // namespace Talvorn::Testing::Vdir
